Some checks in the level groups tests can pass on places that an earlier step left in the database. The second prelim placing, the one done by printing, finds the right places already stored, so it would pass even if the printout stored nothing. With empty group names, the prelim and finals printouts are checked for their headings only. The result lists are checked for storing no places only before any placing has run. Make these tests fail when a printout does not store its own places, or when the lists leave stored places or points changed.

The tests here are about what ends up stored: a placing command has to write the group places, and a list has to leave them alone. Such a check is only worth something if the database holds a different value before the step under test. In several spots it does not, so the check reads a value that an earlier step wrote and credits it to the current one.

The clearest case is the loop over `printed`. Its first pass calls `scoring.doScoring(event, false)` and its second pass calls `scoring.printPrelimResults(event, 1, false, false)`. Both passes then compare `place(prelims[f.name])` with `f.prelimPlace`. Nothing between the passes touches `Results.Place`, so the second pass starts with exactly the places it is supposed to prove.

Take Ema, who comes fourth in the fast group by prelim time, so her expected prelim place is 4. The saving pass stores 4. If `printPrelimResults` laid out its page and wrote nothing, her place would still be 4 after the printed pass, and the check would pass. If her place is set to 99 first, the same broken printout leaves 99, and the comparison with 4 fails. A working printout turns the 99 back into 4.

I therefore want a small fixture helper, `spoilPlaces`, that takes one of the fixture's maps of result keys and gives each of those swims place 99. No group here has anywhere near that many swims, so no placing can produce 99 by itself. Taking a map lets me spoil only the round that is about to be placed. An update of the whole `Results` table would be shorter, but it would also destroy the finals' places, and those are useful evidence in this loop.

They are useful because placing the prelims should leave the finals as they were. The loop already checks that the points still equal `f.points`, but it says nothing about the finals' places. Since only the prelims are spoiled, I can also expect `place(finals[f.name])` to equal `f.place` in both passes. The scoring code is documented to write places only for the race types being placed, so this expectation should hold today.

The test of the three lists has a gap of a different sort. It counts the swims with a nonzero place and expects 0, but only under `if (!placed)`. In the placed pass a list could renumber the stored places and nothing would notice. Points are not looked at in either pass. The count stays, because it states the never-placed case directly. What I add is a comparison of everything the event's entries hold before the lists run with what they hold afterwards.

For that I want a second helper, `stored`, which returns one line per swimmer with the final place, the prelim place and the points. Gil, fourth in the slow group, would have a line with final 4 and prelim 4 once the event is placed. If a list reset his final place to 0 in the placed pass, the present code would skip the count and pass. The new comparison would show his line with final 0 against final 4. A list of strings also makes a failure readable, since it names the swimmer and the value that moved.

The fixture also offers `changes()`, which reads SQLite's `total_changes()`, and it would be the stricter tool because it notices even a rewrite of the same value. I decide against it here. The web page block makes a new `WebExport` and hands it the database, and setting up such objects may probably create or upgrade tables. A counter would then fail for writes that have nothing to do with places. Comparing the values asks the question this test is about. The price is that a rewrite of an identical value goes unnoticed, and so does a NULL in the points that becomes 0, because `points` reads both as 0.

The test with empty group names runs the event at two and then at three levels. It places both rounds with `doScoring` and later prints the prelims and the finals. Those two printouts are placing commands as well, yet the only thing checked after each is the list of group names on paper. The results by team that follow would show correct places even if the finals printout stored none, because `doScoring` has already stored them.

Here I take `stored()` right after the two `doScoring` calls and keep it as `saved`. Before the prelim printout I spoil the prelims, and before the finals printout I spoil the finals and set every entry's points to 99. After each printout the stored values have to equal `saved` again. That says a printout stores the same places as saving the times, at both types of places, without a second table of expected numbers. The points are spoiled only before the finals, because placing the prelims is not meant to give any.

One doubt is whether comparing with `saved` could hide an error shared by both sides. If saving stored nothing at three levels, `saved` would hold the places left from two levels, and the printout would restore different ones for any swimmer whose group changed. If neither stored anything, the 99s would remain and the comparison would fail as well. A wrong final place common to both is still caught by the exact places expected from the results by team. A prelim place wrong in the same way on both sides at three levels would get past this comparison, whereas at two levels the first test compares prelim places with fixed values.

No existing expectation has to be relaxed. The order of the steps stays the same, and the spoiled values are always overwritten by the very next placing, so the results by team still read real places. If one of the new checks fails, the existing `SCOPED_TRACE` labels say which printout, level or pass it belongs to.

@@ -81,6 +81,28 @@
         return float(
             db->scalar(QStringLiteral("SELECT Points FROM Entry WHERE Entrykey = ?"), { entryKey })
                 .toDouble());
+    }
+
+    // Gives the swims a place that no placing stores, so that a check after the next placing
+    // reads what that placing wrote and not what an earlier one left.
+    void spoilPlaces(const std::map<const char *, int> &swims)
+    {
+        for (const auto &swim : swims)
+            db->exec(QStringLiteral("UPDATE Results SET Place = 99 WHERE ResultKey = ?"),
+                { swim.second });
+    }
+    // What the event holds, a line for each swimmer: the places of both swims and the points.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const Finalist &f : Finalists) {
+            out << QStringLiteral("%1: final %2, prelim %3, points %4")
+                       .arg(QLatin1String(f.name))
+                       .arg(place(finals[f.name]))
+                       .arg(place(prelims[f.name]))
+                       .arg(double(points(entries[f.name])));
+        }
+        return out;
     }
 
     Scoring scoring;
@@ -142,6 +164,8 @@
     }
     for (const bool printed : { false, true }) {
         SCOPED_TRACE(printed ? "prelims printed" : "prelims saved");
+        // The pass before has stored the same places: each command has to store its own.
+        spoilPlaces(prelims);
         if (printed)
             scoring.printPrelimResults(event, 1, false, false);
         else
@@ -149,6 +173,8 @@
         // By prelim time: the fast group Grace, Chloe, Dora, Ema; the slow Nora, Zoe, Fay, Gil.
         for (const Finalist &f : Finalists) {
             EXPECT_EQ(place(prelims[f.name]), f.prelimPlace) << f.name;
+            EXPECT_EQ(place(finals[f.name]), f.place)
+                << f.name << ": a prelims placing leaves the finals";
             EXPECT_EQ(points(entries[f.name]), f.points) << f.name;
         }
     }
@@ -202,6 +228,7 @@
             scoring.doScoring(event, false);
             scoring.doScoring(event, true);
         }
+        const QStringList held = stored();
         {
             SCOPED_TRACE("final results");
             paper->clear();
@@ -233,6 +260,8 @@
         if (!placed) {
             EXPECT_EQ(storedPlaces(), 0);
         }
+        // Placed or not, the lists leave every place and all points as they found them.
+        EXPECT_EQ(stored(), held);
     }
 }
 
@@ -287,6 +316,9 @@
         db->exec(QStringLiteral("UPDATE Events SET FastCut = ?"), { l.fastCut });
         scoring.doScoring(event, false);
         scoring.doScoring(event, true);
+        // What saving the times stores at this level; each printout below that places a round
+        // has to store the same again.
+        const QStringList saved = stored();
 
         {
             SCOPED_TRACE("final results: the finals, then the prelims");
@@ -322,14 +354,20 @@
         {
             SCOPED_TRACE("prelim results printout");
             paper->clear();
+            spoilPlaces(prelims);
             scoring.printPrelimResults(event, 1, false, false);
             EXPECT_EQ(namesIn(pageTexts()), l.names);
+            EXPECT_EQ(stored(), saved);
         }
         {
             SCOPED_TRACE("finals printout");
             paper->clear();
+            // The finals give the points too, so those are spoiled with the places.
+            spoilPlaces(finals);
+            db->exec(QStringLiteral("UPDATE Entry SET Points = 99"));
             scoring.printFinalResults(event, 1, false);
             EXPECT_EQ(namesIn(pageTexts()), l.names);
+            EXPECT_EQ(stored(), saved);
         }
         {
             SCOPED_TRACE("results by team");
